A battery voltage that rounds to zero is not treated as zero consistently. The copied row says "Low!" only when the stored value is exactly zero, so a reading of 0.04 V is copied as "0.0V", although the list shows the same "0.0V" for it as for a flat battery. A tiny negative value or a negative zero also appears in the list as "-0.0V". Any voltage that shows as 0.0 should be copied as "Low!" and listed as "0.0V" without a sign. Other voltages, and interval texts, should stay as they are.

The battery text is built in two places. In beacon_cell_text, the COLUMN_INTERVAL_BATTERY case calls append_voltage for a battery report and append_interval for anything else. In append_row_text the same choice is made again, with one extra branch: when record.battery_voltage == 0.0f, the text is "----/Low!" instead of a number. Both numeric paths end in append_one_decimal, which calls std::to_chars in fixed format with one decimal.

The cause of the problem is that the zero test and the formatting look at different things. The test compares the stored float, while the reader sees that float rounded to one decimal. A voltage strictly between 0 and about 0.05 is therefore not zero for the test but is zero on screen. The copied row then carries "0.0V", which is the very text that "Low!" is there to replace.

The sign is a second symptom of the same rounding. std::to_chars keeps the minus sign of a value that rounds to zero from below, and also that of a negative zero, so append_one_decimal can append "-0.0". The comment in the list's case says that a zero voltage is shown as 0.0 V, and for -0.0f that is not true today.

Take 0.04f with a battery report. At present the list cell is "----/0.0V" and the copied field is also "----/0.0V". Under the new lines the cell stays "----/0.0V" and the copied field becomes "----/Low!". Take -0.0f next. The list cell is "----/-0.0V" today, while the copied field is already "----/Low!", because -0.0f == 0.0f holds. Afterwards the cell reads "----/0.0V" and the copied field is unchanged.

I want the decision to rest on the text that is shown, so the formatting has to hand its result back before anything is appended. I turn append_one_decimal into one_decimal, which returns the characters as a std::string and replaces "-0.0" with "0.0". append_voltage can then compare that string with ZERO_VOLTAGE_DIGITS and choose between the number and "Low!". The sign is dropped in one place, so the list and the copied row agree on what a zero is.

The obvious alternative is to keep the comparison in append_row_text and widen it to something like an absolute value below 0.05f. That works only as long as the threshold matches the rounding in std::to_chars exactly, and it states the rounding rule a second time as a number. If the precision ever changes, the threshold has to change with it, and nothing would point that out. Comparing the finished digits cannot disagree with what the reader sees.

Rounding battery_voltage when the report is decoded would be another way, but it would change the record itself, and other code probably reads that field for sorting or export. This is a question of how a voltage is written, so I keep the fix where the text is made and leave the stored value alone.

The two texts must still differ for a zero voltage: the list shows the number and only the copied row says "Low!". I express that with a small enum, ZeroVoltage, whose values are AS_NUMBER and AS_LOW, because a bare true or false at the call would say little. I also move the choice between interval and voltage into append_interval_or_voltage, which both callers use. With that, the only thing left for each caller to decide is how a zero reads, and the duplicated branching that let the two drift apart is gone.

Several edge cases should stay as they are. An exact 0.0f is still "0.0V" in the list and "Low!" in the copied row. A value such as 0.06f rounds to "0.1" and keeps its number in both texts, and -0.06f stays "-0.1V", since only the exact text "-0.0" loses its sign. A value that is not finite gives a word from std::to_chars, which matches neither zero text, so it passes through as before. If the conversion failed, one_decimal would return an empty string and the text would still be "----/V", as it is now. Interval reports never reach the voltage code, so their texts do not change either.

Returning a std::string costs little here. An ordinary voltage is three or four characters, which standard library implementations normally hold inside the string object without an allocation. append_name already takes a std::string from beacon_name_latin1 in the same way, so this also fits the style of the file. The 64-byte buffer stays, because a very large float in fixed format needs around forty characters.

The visible effects reach the window's list and the live table through beacon_cell_text, and the clipboard through copy_rows_text. No signature in the header changes, so those callers need no attention. Whether a dongle really sends readings this small or negative depends on decode_beacon_report, which still has to be checked, but these functions accept any float in the record and should describe it consistently. I also note the "Low!" rule in the comment above append_row_text, since the literal no longer stands in that function.

A test should pin both texts for the same record. With 0.0f, -0.0f, 0.04f and -0.04f, the cell should be "----/0.0V" and the copied row should contain "----/Low!". On the other side of the boundary, 0.06f should give "----/0.1V" in both, and -0.06f should give "----/-0.1V". One interval report whose battery_voltage is 0 should still show its seconds in both texts, which guards the shared branch against testing the voltage before the report kind.

@@ -14,6 +14,14 @@
 constexpr size_t ROW_TEXT_RESERVE = 96;
 constexpr size_t SERIAL_DIGITS = 8;        // "%08u"
 constexpr size_t PACKET_COUNT_WIDTH = 9;   // "%-9u"
+constexpr char ZERO_VOLTAGE_DIGITS[] = "0.0";
+
+// How a battery voltage that rounds to zero reads: the list shows the
+// number, the copied text says "Low!".
+enum class ZeroVoltage {
+    AS_NUMBER,
+    AS_LOW,
+};
 
 // Texts built here are plain ASCII until names join them: each byte becomes
 // the wide character with the same code. Widened on the stack and appended
@@ -48,19 +56,32 @@
     return zeros + length;
 }
 
-// "%1.1f", always with a decimal point whatever the C locale says.
-void append_one_decimal(std::wstring& out, float value)
+// "%1.1f", with a decimal point whatever the C locale says. A value that
+// rounds to zero has no sign: "0.0", never "-0.0".
+std::string one_decimal(float value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    if (result.ec == std::errc())
-        append_bytes(out, buffer, static_cast<size_t>(result.ptr - buffer));
-}
-
-void append_voltage(std::wstring& out, float volts)
-{
+    if (result.ec != std::errc())
+        return {};
+    std::string digits(buffer, result.ptr);
+    if (digits == "-0.0")
+        digits = ZERO_VOLTAGE_DIGITS;
+    return digits;
+}
+
+// "----/%1.1fV", or "----/Low!" for a zero where `zero` asks for it. The
+// digits shown decide what a zero is, not the stored value: 0.04 V reads
+// as 0.0 and counts as one.
+void append_voltage(std::wstring& out, float volts, ZeroVoltage zero)
+{
+    const std::string digits = one_decimal(volts);
     out += L"----/";
-    append_one_decimal(out, volts);
+    if (zero == ZeroVoltage::AS_LOW && digits == ZERO_VOLTAGE_DIGITS) {
+        out += L"Low!";
+        return;
+    }
+    append_bytes(out, digits.data(), digits.size());
     out += L'V';
 }
 
@@ -69,6 +90,16 @@
 {
     append_decimal(out, static_cast<unsigned>(seconds));
     out += L"s/----";
+}
+
+// What the last report said: the voltage after a battery report, the
+// interval otherwise.
+void append_interval_or_voltage(std::wstring& out, const BeaconRecord& record, ZeroVoltage zero)
+{
+    if (record.report_kind == REPORT_KIND_BATTERY)
+        append_voltage(out, record.battery_voltage, zero);
+    else
+        append_interval(out, record.interval);
 }
 
 void append_name(std::wstring& out, const BeaconRecord& record)
@@ -122,10 +153,7 @@
     case COLUMN_INTERVAL_BATTERY: {
         // The list shows a zero voltage as 0.0 V; only the copied text says "Low!".
         std::wstring text;
-        if (record.report_kind == REPORT_KIND_BATTERY)
-            append_voltage(text, record.battery_voltage);
-        else
-            append_interval(text, record.interval);
+        append_interval_or_voltage(text, record, ZeroVoltage::AS_NUMBER);
         return text;
     }
     case COLUMN_TX_LEVEL:
@@ -165,7 +193,8 @@
 
 namespace {
 
-// One row's copied text, appended to `text`.
+// One row's copied text, appended to `text`. A battery voltage the list
+// shows as 0.0 V is "Low!" here.
 void append_row_text(std::wstring& text, const BeaconRecord& record, int row)
 {
     append_decimal(text, row + 1);
@@ -174,12 +203,7 @@
     text += COPY_SEPARATOR;
     append_decimal(text, static_cast<unsigned>(record.serial_number), SERIAL_DIGITS);
     text += COPY_SEPARATOR;
-    if (record.report_kind != REPORT_KIND_BATTERY)
-        append_interval(text, record.interval);
-    else if (record.battery_voltage == 0.0f)
-        text += L"----/Low!";
-    else
-        append_voltage(text, record.battery_voltage);
+    append_interval_or_voltage(text, record, ZeroVoltage::AS_LOW);
     text += COPY_SEPARATOR;
     append_decimal(text, static_cast<int>(record.tx_level));
     text += COPY_SEPARATOR;
